The page choice window's tests look at only a few of its twelve boxes, and in sheet mode they check no box at all. A box that starts wrong, or a page that goes to the printer unasked, could slip through. Please have the tests check all twelve boxes against the page choice in forms mode. They should also cover offering, selecting and printing the block-range sheets, and show that the setup button neither prints nor alters the boxes. Pressing 打 印 with nothing ticked should ask for a page, start no document and leave the window open.

The window is a thin view over PageChoice, so the most useful thing its test can prove is that the view and the choice agree on every box. The present checks sample that agreement. In forms mode, right after the title check, they look at boxes 6, 4 and 7 and at select button 2. A wrong start state in box 2 or box 10 passes unnoticed.

The printed flags have the same weakness. After box 6 is unticked and 打 印 is clicked twice, the test requires printed[0][6] to be false, printed[0][3] to be true, and both prints to be equal. Suppose the window handed on a set of flags in which box 4, which the plan does not offer, were also true. All three checks would still hold, because the first two do not read index 4 and the third only compares the two prints with each other, and an extra page would go to the printer.

Sheet mode is weaker still. The setup button test builds a dialog with PageChoice::Mode::Sheets, but it only counts calls to the setup callback and never looks at a box. I therefore want a test that opens the window in that mode, uses its select buttons and reads what 打 印 hands to the callback.

For forms mode I keep a second PageChoice, named expected, built from the same NewTabRules().printPlan, and apply to it each action that the test performs on the window. PageChoice already offers setTicked and pressSelectButton, so the expectation needs no hand-written table of the plan's boxes. Such a table would be a second copy of the plan and would go stale when the plan changes.

This comparison has a limit. If PageChoice itself computes a wrong start state, the window and expected are wrong together. That is why the checks that name boxes 6, 4, 7, 0 and 11 all stay: they pin concrete facts, and the comparison adds the boxes between them. In sheet mode I write the states after the select buttons as literal text, so the expectation there does not depend on PageChoice.

I turn the box states into a short string instead of returning one bool from a loop. With a bool, a failure only says that something differs. With one letter per box, QCOMPARE prints both strings and the position of the differing letter is the box index. The letters are x for ticked, o for enabled and unticked, - for disabled and unticked, and ! for disabled but ticked. The last one deserves its own letter, because PageChoice does not count a ticked disabled box when it prints, and a window showing such a box would mislead the user.

In forms mode, the value of printed[0] is now compared with expected.flags() after expected.setTicked(6, false). With the stray flag at index 4 from above, the present lines pass and the new comparison fails, since box 4 is disabled in expected and its flag is false. I also compare the displayed boxes at that point, which checks that printing twice leaves them as they were.

In sheet mode the sheets are boxes 7, 8 and 9, and every other box is unticked and disabled. Clicking select button 2 must therefore show -------xxx--, and select button 3 must show -------ooo--. Clicking box 8 then gives -------oxo--. I also click box 0, which is disabled, to show that the click has no effect. The two recorded prints must be flags 7, 8 and 9 for the first and flag 8 alone for the second.

I leave the start state of the three sheets to a comparison with a fresh PageChoice and do not spell it out. What the user relies on is that they are offered and that the two select buttons work. The test also requires select buttons 0 and 1 to be disabled and 2 and 3 to be enabled, which is the mirror image of what forms mode shows for button 2.

Printing with nothing ticked is the case most easily broken by a well-meant change, for example by making the window ignore the click. The window is meant to pass on the choice as it stands, and PressPrint is what answers with the request to select at least one page. So I wire the callback to PressPrint, as the program probably does, and use a ScriptedPrompter to record the message. That needs printing/PrintJob.h, which I include directly because the test now names PrintJob and PressPrint itself.

In that test the canvas factory counts its calls and returns an empty pointer. The count must stay 0, since no document should begin without a page to print. I match only 至少选择一个打印页 inside the message, so the ending of the sentence can be reworded without breaking the test. The prompter must have been asked exactly once, and the window must still be visible, so that the user can tick a page and try again.

The setup button test passes an empty print callback today, so a button wired to print as well as to setup would not be caught by any count. I give it a counting callback that must stay at 0, and I compare the boxes with a fresh sheet mode choice after the click. The existing check that setup runs once stays. Its comment says that no print callback is given, which stops being true, so it has to be rewritten.

The opening comment should also say that both modes are covered and that the window stays open even when no page is ticked. Nothing in the window, PageChoice or the print job has to change for any of this: the checks follow from the behaviour those classes already promise. The points that matter most are the full flag comparison in forms mode, the exact sheet patterns, and the single message with no document started.

@@ -1,6 +1,8 @@
 // The page choice window over its logic: boxes and buttons as the choice says, 打 印 printing the
-// choice as it stands and leaving the window open, 取 消, Esc and the close box closing it.
+// choice as it stands, in forms mode and in sheet mode, and leaving the window open even when no page
+// is ticked, 取 消, Esc and the close box closing it.
 #include "forms/FormRules.h"
+#include "printing/PrintJob.h"
 #include "printing/views/FrmPrintSelect.h"
 #include "printing/views/PrintServiceImpl.h"
 #include "shell/AppState.h"
@@ -15,6 +17,26 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Twelve boxes as text, a letter each: x ticked, o unticked, - disabled, ! disabled but ticked.
+static QChar boxLetter(bool enabled, bool ticked)
+{
+    return enabled ? (ticked ? u'x' : u'o') : (ticked ? u'!' : u'-');
+}
+static QString shownBoxes(FrmPrintSelect& dialog)
+{
+    QString letters;
+    for (int i = 0; i < PageChoiceBoxes; ++i)
+        letters += boxLetter(dialog.box(i)->isEnabled(), dialog.box(i)->isChecked());
+    return letters;
+}
+static QString choiceBoxes(const PageChoice& choice)
+{
+    QString letters;
+    for (int i = 0; i < PageChoiceBoxes; ++i)
+        letters += boxLetter(choice.enabled(i), choice.ticked(i));
+    return letters;
+}
 
 class TestFrmPrintSelect : public QObject {
     Q_OBJECT
@@ -31,6 +53,9 @@
                               [&](const PageChoice& c) { printed.append(c.flags()); }, {});
         dialog.show();
         QCOMPARE(dialog.windowTitle(), u"打印申请表单"_s);
+        // Goes through the same steps as the window below, so that all twelve boxes are compared.
+        PageChoice expected(PageChoice::Mode::Forms, &NewTabRules().printPlan);
+        QCOMPARE(shownBoxes(dialog), choiceBoxes(expected));
         QVERIFY(dialog.box(6)->isChecked() && dialog.box(6)->isEnabled());
         // Box 4 is not in the new grant plan, so it starts unticked and cannot be changed.
         QVERIFY(!dialog.box(4)->isChecked() && !dialog.box(4)->isEnabled());
@@ -43,6 +68,9 @@
         QCOMPARE(printed.size(), 2);
         // Box 6 is off after the click, while box 3 keeps its tick from the plan.
         QVERIFY(!printed[0][6] && printed[0][3]);
+        expected.setTicked(6, false);
+        QCOMPARE(printed[0], expected.flags());
+        QCOMPARE(shownBoxes(dialog), choiceBoxes(expected));
         QCOMPARE(printed[0], printed[1]);
         QVERIFY(dialog.isVisible());
 
@@ -50,8 +78,43 @@
         // box 4 stays unticked.
         dialog.selectButton(1)->click();
         QVERIFY(!dialog.box(0)->isChecked() && !dialog.box(11)->isChecked());
+        expected.pressSelectButton(1);
+        QCOMPARE(shownBoxes(dialog), choiceBoxes(expected));
         dialog.selectButton(0)->click();
         QVERIFY(dialog.box(6)->isChecked() && !dialog.box(4)->isChecked());
+        expected.pressSelectButton(0);
+        QCOMPARE(shownBoxes(dialog), choiceBoxes(expected));
+    }
+
+    // In sheet mode the window offers the three block-range sheets and their own two select buttons,
+    // and 打 印 hands on just the sheets ticked at that moment.
+    void sheetModeOffersAndPrintsTheSheets()
+    {
+        QList<PrintPageFlags> printed;
+        FrmPrintSelect dialog(PageChoice(PageChoice::Mode::Sheets, nullptr),
+                              [&](const PageChoice& c) { printed.append(c.flags()); }, {});
+        dialog.show();
+        QCOMPARE(shownBoxes(dialog), choiceBoxes(PageChoice(PageChoice::Mode::Sheets, nullptr)));
+        QVERIFY(!dialog.selectButton(0)->isEnabled() && !dialog.selectButton(1)->isEnabled());
+        QVERIFY(dialog.selectButton(2)->isEnabled() && dialog.selectButton(3)->isEnabled());
+
+        dialog.selectButton(2)->click();
+        QCOMPARE(shownBoxes(dialog), u"-------xxx--"_s);
+        dialog.printButton()->click();
+        dialog.selectButton(3)->click();
+        QCOMPARE(shownBoxes(dialog), u"-------ooo--"_s);
+        dialog.box(8)->click();
+        dialog.box(0)->click();  // disabled: the click does nothing
+        QCOMPARE(shownBoxes(dialog), u"-------oxo--"_s);
+        dialog.printButton()->click();
+
+        PrintPageFlags middleSheet{};
+        middleSheet[8] = true;
+        PrintPageFlags allSheets = middleSheet;
+        allSheets[7] = allSheets[9] = true;
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed[0], allSheets);
+        QCOMPARE(printed[1], middleSheet);
     }
 
     void closes_data()
@@ -81,13 +144,18 @@
         QCOMPARE(prints, 0);
     }
 
-    // The setup button calls the third constructor argument once; no print callback is given.
+    // The setup button calls the third constructor argument once; it prints nothing and leaves the
+    // boxes as they are.
     void setupButtonOpensThePrinterSetup()
     {
         int setups = 0;
-        FrmPrintSelect dialog(PageChoice(PageChoice::Mode::Sheets, nullptr), {}, [&] { ++setups; });
+        int prints = 0;
+        FrmPrintSelect dialog(PageChoice(PageChoice::Mode::Sheets, nullptr), [&](const PageChoice&) { ++prints; },
+                              [&] { ++setups; });
         dialog.setupButton()->click();
         QCOMPARE(setups, 1);
+        QCOMPARE(prints, 0);
+        QCOMPARE(shownBoxes(dialog), choiceBoxes(PageChoice(PageChoice::Mode::Sheets, nullptr)));
     }
 
     void cancelledPrinterSetupChangesNothing_data()
@@ -123,6 +191,26 @@
         QCOMPARE(service.printerName(), QString());
         QVERIFY(prompter.asked.isEmpty());
     }
+
+    // With no box ticked, 打 印 still reaches the print job, which asks for a page and starts no
+    // document. The window stays open for another try.
+    void printingWithNothingTickedAsksForAPage()
+    {
+        AppState state;
+        state.PrintMode = 2;  // block-range sheets
+        testing::ScriptedPrompter prompter;
+        int documents = 0;
+        PrintJob job{state, prompter, [&] { ++documents; return std::shared_ptr<PrintCanvas>(); }};
+        FrmPrintSelect dialog(PageChoice(PageChoice::Mode::Sheets, nullptr),
+                              [&](const PageChoice& c) { PressPrint(job, c); }, {});
+        dialog.show();
+        dialog.selectButton(3)->click();
+        dialog.printButton()->click();
+        QCOMPARE(prompter.asked.size(), 1);
+        QVERIFY(prompter.lastText().contains(u"至少选择一个打印页"_s));
+        QCOMPARE(documents, 0);
+        QVERIFY(dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(TestFrmPrintSelect)
